Creating a display record repeats several steps. The sequence that releases a failed record is written out twice, and so is the query for whether resources are preloading. Reading "__placement" takes its value off the script stack at two separate exits, and the full-screen scale step tests twice whether a scale mode is on. Whoever changes one copy has to remember the other, and a missed one means a leak or an unbalanced stack. State each of these steps once. Results, error codes and the order of the work must stay as they are.

The clearest repetition is the release of a record whose creation fails. FinishNewDisplay has a local lambda, fail, that calls FreeDisplayResources(L, d, 0), then FreeHostMem(d), and returns the error. CreateDisplayFromTable spells out the same two calls in the same order when ParseDisplayAttrTable or ReadCreateKeys returns an error. The lambda cannot be reached from there, so the second copy exists only because of where the first one lives.

Inside FinishNewDisplay the lambda has a cost of its own. Five exits have to be written as return fail(...): the ones after SettleCreatedGeometry, MakeOwnBGPic, InitDisplayScaling, X11AllocWindowRecord and CreateMutex. A sixth step written with a plain return err would compile and look natural, and it would leak the record. I want the safe form to be the one a reader writes without thinking.

So I split the function by what can fail. EquipNewDisplay takes the steps that can return an error, from the sizes to the lock, and returns errors plainly. FinishNewDisplay calls it, discards the record if there is an error, and otherwise goes on to link the display. The release itself becomes DiscardNewDisplay, which takes the error and returns it, so both places that need it can use it in a single return statement.

Ownership stays easy to state. A record passed to FinishNewDisplay is either linked or freed when the function returns, and CreateDisplayFromTable returns that result directly, so nothing is freed twice. EquipNewDisplay never frees the record, and its comment has to say so, because on failure it leaves a partly built record for its caller. The comment about linking last still holds, since nothing after the equip step in FinishNewDisplay returns an error.

Take a failing CreateMutex as an example. Today displayLock becomes null, fail(ERR_SEMAPHORE) frees the resources and then the record, and the caller gets ERR_SEMAPHORE. With the split, displayLock is null again, EquipNewDisplay returns ERR_SEMAPHORE, and DiscardNewDisplay makes the same two calls in the same order and returns the same code. Nothing has touched the display list in either case.

I considered a scope guard that frees the record in its destructor and is released after linking. It would also cover both functions, but it needs a new type and a release call that can itself be forgotten. The code here works with raw pointers and error codes returned from an if with an initializer, and a small function fits that better.

The preload query is the next repetition. MakeOwnBGPic and FinishNewDisplay each declare a uint32_t, pass its address to GetRuntimeAttrs with RTATTR_PRELOAD and the closing 0u, and use the answer in one condition. The call is variadic, so the compiler does not check the pointer type or the terminator. Having that call in one place, behind ResourcesPreloading, is worth more than the few lines it saves.

The answer must still be read at the moment each caller needs it. I do not want to read it once in FinishNewDisplay and pass it down, because that would widen the signature of MakeOwnBGPic and move the time of the query. In MakeOwnBGPic I also keep the order of the condition: preload first, then !automatic, then number == 1. The query therefore runs exactly as often as it does now.

ReadCreateKeys has a different kind of repetition. It pushes "__placement", calls GetTable, and then has to take the value off the stack with SetStackTop(L, -2) on two paths: once before returning ERR_MEM and once at the normal end. The existing comment has to point out that both ways out do this. When a comment must remind the reader of a cleanup duty, the control flow can usually take over that duty.

I move this part into ReadPlacementKey, which keeps an err variable and has a single exit. The type check has to come before the length, because GetStringLength should only be asked about a value that is already a string. A conditional expression does that and gives 0 for any other type, so nil, a number and an empty string all take the path that allocates nothing. The reason for copying the bytes moves along with the code, while the remark about two exits is no longer needed.

With a 48-byte placement string, the present code allocates 48 bytes, copies them, sets placementLength to 48 and pops the value. The new function does the same. If that allocation fails, the present code pops the value inside the inner branch and returns ERR_MEM before ReadModeOptions runs. The new function sets err to ERR_MEM, reaches the one SetStackTop and returns, and ReadCreateKeys passes the error on, again before ReadModeOptions.

In ApplyFullscreenScaleMode both branches begin with !ScaleModeOn(d), and only the DISPFLAG_NOSCALEENGINE test tells them apart. Nesting says this directly: if no scale mode is on, the flag decides between the restore size and autoscale. With no scale mode, the flag set and mw and mh at 1920 and 1080, both forms give a restore size of 1920 x 1080 and zero scaleWidth and scaleHeight. With the flag clear, both set autoScale to 1 and add DISPFLAG_AUTOSCALE. When a scale mode is already on, neither form enters a branch. The comment above remains accurate word for word.

No signature used outside this code changes. The command that creates displays still calls CreateDisplayFromTable with the same arguments, and the code that opens displays still uses CreateBackfillDisplay, ApplyFullscreenScaleMode and InitDisplayScaling as before. The new helpers sit in the unnamed namespaces, so they add nothing to link against. DiscardNewDisplay has to be defined ahead of CreateDisplayFromTable, and placing it just before EquipNewDisplay does that.

Tests should pin down behaviour rather than structure. Useful cases are a display with a placement string whose bytes and length arrive in the record, one with a non-string "__placement" that leaves both unset, and an allocation failure at that key that returns ERR_MEM with the stack at its former height. For the release path, a failing option table and a failure in a later step should each return their own error and leave the display list as it was. The full-screen step needs the three combinations of scale mode and flag described above.

@@ -38,6 +38,34 @@
     return restore >= 0 ? restore : ToInt32Saturated(-double(restore) * double(size) / 100.0);
 }
 
+// Whether the applet's resources are preloading right now.
+bool ResourcesPreloading() {
+    uint32_t preload = 0;
+    GetRuntimeAttrs(nullptr, RTATTR_PRELOAD, &preload, 0u);
+    return preload != 0;
+}
+
+// Reads "__placement"; anything but a string with content leaves the record as it is. The bytes
+// are copied because the string belongs to the script state, while the record keeps its placement
+// until FreeDisplayResources.
+vcErrorCode ReadPlacementKey(vcState* L, int t, vcDisplay* d) {
+    vcErrorCode err = 0;
+    PushString(L, "__placement");
+    GetTable(L, t);
+    const size_t length = GetValueType(L, -1) == VMT_STRING ? GetStringLength(L, -1) : 0;
+    if (length) {
+        d->placement = static_cast<uint8_t*>(AllocHostMem(length, 0));
+        if (d->placement) {
+            std::memcpy(d->placement, GetString(L, -1), length);
+            d->placementLength = int32_t(length);
+        } else {
+            err = ERR_MEM;
+        }
+    }
+    SetStackTop(L, -2);
+    return err;
+}
+
 // The keys only CreateDisplay reads.
 vcErrorCode ReadCreateKeys(vcState* L, int t, vcDisplay* d) {
     int32_t on = 0;
@@ -48,25 +76,7 @@
     if (GetTableFieldInt(L, t, "__resourcemonitor", &on, nullptr)) d->isResourceMonitor = on != 0;
     GetTableFieldInt(L, t, "__restorewidth", &d->restoreWidth, nullptr);
     GetTableFieldInt(L, t, "__restoreheight", &d->restoreHeight, nullptr);
-    PushString(L, "__placement");
-    GetTable(L, t);
-    if (GetValueType(L, -1) == VMT_STRING) {
-        const size_t length = GetStringLength(L, -1);
-        const char* bytes = GetString(L, -1);
-        // The bytes are copied because the string belongs to the script state, while the record
-        // keeps its placement until FreeDisplayResources. Both ways out take the string off the
-        // stack.
-        if (length) {
-            d->placement = static_cast<uint8_t*>(AllocHostMem(length, 0));
-            if (!d->placement) {
-                SetStackTop(L, -2);
-                return ERR_MEM;
-            }
-            std::memcpy(d->placement, bytes, length);
-            d->placementLength = int32_t(length);
-        }
-    }
-    SetStackTop(L, -2);
+    if (vcErrorCode err = ReadPlacementKey(L, t, d)) return err;
     return ReadModeOptions(L, d, t);
 }
 
@@ -129,9 +139,7 @@
     // An automatic id has number 0 and the record's address, which a numbered display outside the
     // preload uses as well.
     vcObjectId id{0, d};  // automatic
-    uint32_t preload = 0;
-    GetRuntimeAttrs(nullptr, RTATTR_PRELOAD, &preload, 0u);
-    if (preload && !automatic && number == 1) {
+    if (ResourcesPreloading() && !automatic && number == 1) {
         vcBGPic* existing = nullptr;
         if (FindBGPicById(L, {1, nullptr}, &existing, FIND_DEFERRED) == 0 && existing) {
             if (d->desktop) return ERR_DISPLAYDESKTOP;
@@ -177,13 +185,15 @@
     // With DISPFLAG_NOSCALEENGINE and no scale mode, the monitor's size becomes the restore size,
     // which OpenDisplayWindow applies as a real resize. Otherwise autoscale is switched on, unless
     // a scale mode already is, and the size stays in scaleWidth and scaleHeight.
-    if (!ScaleModeOn(d) && (d->flags & DISPFLAG_NOSCALEENGINE)) {
-        d->restoreWidth = mw;
-        d->restoreHeight = mh;
-        d->scaleWidth = d->scaleHeight = 0;
-    } else if (!ScaleModeOn(d)) {
-        d->autoScale = 1;
-        d->flags |= DISPFLAG_AUTOSCALE;
+    if (!ScaleModeOn(d)) {
+        if (d->flags & DISPFLAG_NOSCALEENGINE) {
+            d->restoreWidth = mw;
+            d->restoreHeight = mh;
+            d->scaleWidth = d->scaleHeight = 0;
+        } else {
+            d->autoScale = 1;
+            d->flags |= DISPFLAG_AUTOSCALE;
+        }
     }
     d->fullscreenScale = 1;
     d->realFullscreen = 1;
@@ -196,17 +206,20 @@
 
 namespace {
 
-// The steps after the options: own picture, sizes, window record, lock,
-// the list. Until it is linked, every failure takes back what was made.
-vcErrorCode FinishNewDisplay(vcState* L, vcDisplay* d, int32_t number, int automatic, vcDisplay** out) {
-    auto fail = [&](vcErrorCode err) {
-        FreeDisplayResources(L, d, 0);
-        FreeHostMem(d);
-        return err;
-    };
-    if (vcErrorCode err = SettleCreatedGeometry(d)) return fail(err);
+// Frees a record that is not linked yet, with what it owns, and returns the error that ended its
+// creation.
+vcErrorCode DiscardNewDisplay(vcState* L, vcDisplay* d, vcErrorCode err) {
+    FreeDisplayResources(L, d, 0);
+    FreeHostMem(d);
+    return err;
+}
+
+// The steps after the options that can fail: sizes, own picture, window record, lock. A failure
+// leaves what was made so far in the record, which the caller then discards.
+vcErrorCode EquipNewDisplay(vcState* L, vcDisplay* d, int32_t number, int automatic) {
+    if (vcErrorCode err = SettleCreatedGeometry(d)) return err;
     if (!d->bgpic)
-        if (vcErrorCode err = MakeOwnBGPic(L, d, number, automatic)) return fail(err);
+        if (vcErrorCode err = MakeOwnBGPic(L, d, number, automatic)) return err;
     // After the picture is made, the window takes the scaled size: a 640 x 480 display at factor 2
     // keeps a 640 x 480 picture in a 1280 x 960 window.
     if (ScaleModeOn(d) && d->scaleWidth && d->scaleHeight) {
@@ -214,15 +227,20 @@
         d->height = d->scaleHeight;
     }
     ResetDrawLimits(d->drawLimits, d->bgpic->width);
-    uint32_t preload = 0;
-    GetRuntimeAttrs(nullptr, RTATTR_PRELOAD, &preload, 0u);
-    if (!preload)
-        if (vcErrorCode err = InitDisplayScaling(L, d)) return fail(err);
+    if (!ResourcesPreloading())
+        if (vcErrorCode err = InitDisplayScaling(L, d)) return err;
     if (!HasDisplayAdapter()) {
-        if (vcErrorCode err = X11AllocWindowRecord(L, d)) return fail(err);
+        if (vcErrorCode err = X11AllocWindowRecord(L, d)) return err;
         GetDisplayDPI(&d->dpiX, &d->dpiY);
     }
-    if (!(d->displayLock = CreateMutex())) return fail(ERR_SEMAPHORE);
+    if (!(d->displayLock = CreateMutex())) return ERR_SEMAPHORE;
+    return 0;
+}
+
+// Equips the record and links it. The record is taken over: it ends up either in the list or, after
+// a failure, freed.
+vcErrorCode FinishNewDisplay(vcState* L, vcDisplay* d, int32_t number, int automatic, vcDisplay** out) {
+    if (vcErrorCode err = EquipNewDisplay(L, d, number, automatic)) return DiscardNewDisplay(L, d, err);
     // Linking comes last because other code can find the display from here on, and no failure may
     // follow that would free it.
     LockDisplayList();
@@ -252,11 +270,7 @@
     if (tableIndex) {
         vcErrorCode err = ParseDisplayAttrTable(L, tableIndex, d, 1, nullptr, nullptr);
         if (!err) err = ReadCreateKeys(L, tableIndex, d);
-        if (err) {
-            FreeDisplayResources(L, d, 0);
-            FreeHostMem(d);
-            return err;
-        }
+        if (err) return DiscardNewDisplay(L, d, err);
     }
     return FinishNewDisplay(L, d, number, automatic, out);
 }
